The two svnav overloads that take a PRN list each carry their own copy of the same pass: pick ephemerides, refuse fewer than four, compute each satellite, apply the mask and count. Any change to that visibility rule has to be made twice, and the two forms can silently drift apart. The pass also converts the unchanged receiver position to geodetic coordinates again for every satellite.

Let both forms follow one visibility rule, and convert the receiver once per call. Signatures, returned counts, stored values, their order, the defaults left on -1 and the printed messages must stay as they are.

The two list forms of svnav answer the same question, namely which satellites of a PRN list are usable and stand at or above the mask. They differ only in where the answer goes: one fills a gnss_svnav_list, the other fills sv, prnsOut, el and az. Today each form spells out the whole pass for itself. It limits nprns to MAXEPH * 8, calls selectEphemerides, leaves through tooFew with -1, loops over sel, calls computeSatellite, converts the elevation to degrees, tests it against mask and counts.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The NaN-safe comparison, written as a negated greater-or-equal, is the kind of detail that is easily changed in one copy only. The driver would then work with a different satellite set than a user of the array form, for the same input.

The second cost sits at the end of computeSatellite, which calls elevaz with rr. elevaz starts from the raw receiver position, so it runs xyz2llh_newton before it can rotate the line of sight into east, north and up. Inside a list pass rr never changes, yet the conversion is repeated for each satellite. Both problems have the same cause: no code represents one pass for one receiver.

I therefore introduce that pass as a template, forEachVisible, next to the helpers it builds on. It owns the selection, the refusal of fewer than four, the mask test and the count. For each visible satellite it calls a store callable with the PRN, the SatelliteFix and the rank, which is the number of visible satellites that came before. The two overloads keep only their storage rules, and these really do differ.

An obvious alternative is to let one overload call the other and copy the result across. That does not work cleanly in either direction. The list form stops storing after 31 entries, while the array form has slots by PRN and stores 32 entries in prnsOut. The array form also puts every PRN above 32 into slot 0, so the original position of such a satellite could be overwritten by the time it was copied. A third option is to collect the fixes in an intermediate array, but that needs a buffer for up to MAXEPH * 8 results that are read once. A callable avoids the buffer, and the file already passes callables to a template in the same way for its common-satellite filtering.

For the receiver I add a small ReceiverFrame with the position, the latitude and the longitude. receiverFrame builds it with the one call of xyz2llh_newton, and lookDirection does the remaining geometry that elevaz does now. computeSatellite takes the frame instead of a bare pointer. The formulas and their order are unchanged, and the functions of the frames header are documented as stateless, so one conversion gives the same latitude and longitude as many.

elevaz itself has to stay, because the positioning code and the benches call it with a receiver and a satellite position. It becomes a thin form that builds a frame and asks lookDirection for the angles, still in radians. A single call does the same work as before. The single-satellite svnav also builds its frame on the spot, and it keeps comparing the elevation in radians with its mask, whereas the list forms compare in degrees. I deliberately leave that difference of units alone, since it is part of what callers pass.

Take a list of 12 PRNs with a usable ephemeris each and a mask of -90, which is how the orbit benchmark calls the list form. Under the present lines computeSatellite runs 12 times and each run ends in elevaz, so the same receiver position goes through xyz2llh_newton 12 times. Under the new lines receiverFrame runs once, computeSatellite still runs 12 times, and lookDirection reuses the stored latitude and longitude. If all 12 elevations are numbers, both versions return 12, and the list holds the 12 satellites in the order of the PRN list.

Now take a list for which only three ephemerides are selected. At present tooFew(3) makes both forms return -1 before any satellite is computed. In the new pass the same check comes before receiverFrame, so this case still does no geometry and store is never called. Each overload then returns -1 at once. That early return matters in the list form, because otherwise -1 would be compared with a list.count of 0 and the mismatch message would be printed. It matters in the array form too, because sv[0] must keep its NaN default.

The limits of the two stores need care. The list form takes an entry only while list.count is at most 30, so with 32 visible satellites it stores 31, returns 32 and reports the mismatch on standard error. The pass counts a satellite whether or not store found room for it, which preserves exactly that. In the array form the rank replaces the local counter as the index into prnsOut. A rank of 31 is the last one stored, and a rank of 32 is counted only.

The slots of the array form are untouched. PRN 5 has idx 4, so its position and clock still go to sv[19] to sv[22], and its angles go to el[4] and az[4]. PRN 33 still lands in slot 0. A NaN elevation fails the comparison in the shared pass, so it is neither stored nor counted, just as in both present loops.

I considered moving the degree conversion into SatelliteFix as well, so that the stores would receive degrees. That would force the single-satellite form either to convert its mask or to carry both units, and either could shift a result that lies exactly at the mask. Multiplying by R2D in the stores costs nothing worth saving, and the stored number is the same product that the mask test uses.

The comments have to follow the code. The introduction of the file says that the list overloads themselves pick ephemerides and apply the mask, which becomes the job of the shared pass. The explanation of elevation and azimuth belongs with lookDirection, and the remark on computeSatellite has to speak of rcv instead of rr.

A test should pin down that the two forms agree. For one ephemeris list, one PRN list and several masks, the returned counts should be equal, and each list entry with a PRN of 1 to 32 should match the array values in its slot exactly. Further cases should cover the -1 return with the NaN defaults intact, and 32 visible satellites, where the list form keeps 31 entries and prnsOut is full. Comparing el and az with a direct elevaz call on the stored position, scaled to degrees, would also guard the split between receiverFrame and lookDirection.

@@ -1,7 +1,8 @@
 /*
  * Computes GPS satellite positions, clock corrections and directions as seen from a receiver, and
- * reduces epochs to shared satellites. The svnav overloads for lists pick ephemerides with
- * selectEphemerides, run computeSatellite on each and drop those below the mask. common1epoch and
+ * reduces epochs to shared satellites. The svnav overloads for lists share forEachVisible, which
+ * picks ephemerides with selectEphemerides, runs computeSatellite on each and drops those below the
+ * mask; the overloads themselves only store what they are handed. common1epoch and
  * commonlist work on such state lists together with observations, trimming both in place through
  * removeUncommon. Nothing is kept between calls; results go to the caller's buffers.
  */
@@ -30,10 +31,39 @@
     double az; // rad
 };
 
-// Position at the transmission time of a signal received at t by rr (five
+// A receiver position with the geodetic latitude and longitude that orient its east, north and up
+// axes. Built once, it serves any number of satellites.
+struct ReceiverFrame {
+    double pos[3];
+    double lat; // rad
+    double lon; // rad
+};
+
+ReceiverFrame receiverFrame(const double* rr)
+{
+    double llh[3];
+    xyz2llh_newton(rr, llh);
+    return { { rr[0], rr[1], rr[2] }, llh[0], llh[1] };
+}
+
+// Turns the line from receiver to satellite into east, north and up at the receiver. Elevation is
+// the arcsine of up over range; azimuth runs clockwise from north, with due west at -PI / 2. Both
+// are in radians.
+void lookDirection(const ReceiverFrame& rcv, const double* rs, double* el, double* az)
+{
+    const double d[3] = { rs[0] - rcv.pos[0], rs[1] - rcv.pos[1], rs[2] - rcv.pos[2] };
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double enu[3];
+    xyz2enu2(d, rcv.lat, rcv.lon, enu);
+    *el = std::asin(enu[2] / r);
+    *az = std::atan2(enu[0], enu[1]);
+}
+
+// Position at the transmission time of a signal received at t by rcv (five
 // light-time passes from 0.075 s), clock correction and direction.
-SatelliteFix computeSatellite(const double* rr, const _gnss_ephemeris& eph, double t)
-{
+SatelliteFix computeSatellite(const ReceiverFrame& rcv, const _gnss_ephemeris& eph, double t)
+{
+    const double* rr = rcv.pos;
     const double tk = towfold(t - eph.toe);
     const double E
         = solveKeplerEquation(eph.M0 + (std::sqrt(MU / (eph.A * eph.A * eph.A)) + eph.deltan) * tk, eph.e);
@@ -52,7 +82,7 @@
         f.clk = (rel + eph.af0 + eph.af1 * dt + eph.af2 * dt * dt - eph.tgd) * C;
         tau = (rho + f.clk) / C;
     }
-    elevaz(rr, f.pos, &f.el, &f.az);
+    lookDirection(rcv, f.pos, &f.el, &f.az);
     return f;
 }
 
@@ -83,6 +113,31 @@
     if (n >= 4) return false;
     std::cout << "svnav : numStats(" << n << ") < 4" << std::endl;
     return true;
+}
+
+// Computes the satellites of prns that have a usable ephemeris, in list order, and calls
+// store(PRN, fix, rank) for each one at or above mask (degrees); rank is the number of visible
+// satellites before it. Returns the number of visible satellites, or -1 without any call of store
+// when fewer than four ephemerides are selected.
+template <typename Store>
+int forEachVisible(const double* rr, const gnss_ephemeris_list_t& ephs, double mask, const int* prns,
+    int nprns, double t, Store store)
+{
+    // PRNs past the room of sel are not looked at.
+    constexpr int room = MAXEPH * 8;
+    const _gnss_ephemeris* sel[room];
+    const int n = selectEphemerides(ephs, prns, nprns < room ? nprns : room, t, sel);
+    if (tooFew(n)) return -1;
+    const ReceiverFrame rcv = receiverFrame(rr);
+    int visible = 0;
+    for (int i = 0; i < n; ++i) {
+        const SatelliteFix f = computeSatellite(rcv, *sel[i], t);
+        // Written this way, a NaN elevation is dropped like a low one.
+        if (!(f.el * R2D >= mask)) continue;
+        store(sel[i]->PRN, f, visible);
+        ++visible;
+    }
+    return visible;
 }
 
 bool contains(const int* values, int n, int v)
@@ -184,25 +239,16 @@
 
 } // namespace
 
-// Turns the line from receiver to satellite into east, north and up at the receiver. Elevation is
-// the arcsine of up over range; azimuth runs clockwise from north, with due west at -PI / 2. Both
-// are in radians.
+// The angles of lookDirection, in radians, for a single pair of positions.
 void elevaz(const double* rr, const double* rs, double* el, double* az)
 {
-    const double d[3] = { rs[0] - rr[0], rs[1] - rr[1], rs[2] - rr[2] };
-    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    double llh[3];
-    xyz2llh_newton(rr, llh);
-    double enu[3];
-    xyz2enu2(d, llh[0], llh[1], enu);
-    *el = std::asin(enu[2] / r);
-    *az = std::atan2(enu[0], enu[1]);
+    lookDirection(receiverFrame(rr), rs, el, az);
 }
 
 int svnav(const double* rr, const _gnss_ephemeris& eph, double mask, double t, double* x, double* y,
     double* z, double* clk, double* el, double* az)
 {
-    const SatelliteFix f = computeSatellite(rr, eph, t);
+    const SatelliteFix f = computeSatellite(receiverFrame(rr), eph, t);
     *el = f.el * R2D;
     *az = f.az * R2D;
     *clk = 0.0;
@@ -222,33 +268,25 @@
     for (gnss_svnav_t& e : list.data)
         e.prn = e.sat = -1;
     list.count = 0;
-    // A PRN list never selects more ephemerides than the flat list holds.
-    const _gnss_ephemeris* sel[MAXEPH * 8];
-    const int n = selectEphemerides(ephs, prns, nprns < MAXEPH * 8 ? nprns : MAXEPH * 8, t, sel);
-    // -1 tells of fewer than four selected ephemerides; fewer than four satellites above the mask
-    // still return their count.
-    if (tooFew(n)) return -1;
-    int visible = 0;
-    for (int i = 0; i < n; ++i) {
-        const _gnss_ephemeris& eph = *sel[i];
-        const SatelliteFix f = computeSatellite(rr, eph, t);
-        const double el = f.el * R2D;
-        if (!(el >= mask)) continue;
-        ++visible;
+    const auto store = [&list](int prn, const SatelliteFix& f, int) {
         if (list.count <= 30) {
             gnss_svnav_t& s = list.next();
-            s.prn = eph.PRN;
-            s.sat = prn2sat(eph.PRN);
+            s.prn = prn;
+            s.sat = prn2sat(prn);
             s.x = f.pos[0];
             s.y = f.pos[1];
             s.z = f.pos[2];
             s.clk = f.clk;
             s.az = f.az * R2D;
-            s.el = el;
+            s.el = f.el * R2D;
             s.iono = GNSS_NAN;
             s.trop = GNSS_NAN;
         }
-    }
+    };
+    const int visible = forEachVisible(rr, ephs, mask, prns, nprns, t, store);
+    // -1 tells of fewer than four selected ephemerides; fewer than four satellites above the mask
+    // still return their count.
+    if (visible < 0) return -1;
     // A satellite that found no room is still counted in visible, so week and tow are written only
     // when all visible ones were stored.
     if (visible == list.count) {
@@ -273,20 +311,11 @@
         el[i] = qnan;
         az[i] = qnan;
     }
-    const _gnss_ephemeris* sel[MAXEPH * 8];
-    const int n = selectEphemerides(ephs, prns, nprns < MAXEPH * 8 ? nprns : MAXEPH * 8, t, sel);
-    if (tooFew(n)) return -1;
-    int visible = 0;
-    for (int i = 0; i < n; ++i) {
-        const _gnss_ephemeris& eph = *sel[i];
-        const SatelliteFix f = computeSatellite(rr, eph, t);
-        const double elDeg = f.el * R2D;
-        if (!(elDeg >= mask)) continue;
+    const auto store = [=](int prn, const SatelliteFix& f, int rank) {
         // The PRN array holds 32 values; a longer run of repeated PRNs is counted
         // but not stored past it.
-        if (visible < 32) prnsOut[visible] = eph.PRN;
-        ++visible;
-        const int idx = eph.PRN > 32 ? 0 : eph.PRN - 1;
+        if (rank < 32) prnsOut[rank] = prn;
+        const int idx = prn > 32 ? 0 : prn - 1;
         // Position and clock go to the slot of the PRN, whereas prnsOut fills in order of
         // selection: PRN 5 has idx 4 and takes sv[19] to sv[22].
         double* o = sv + 3 + 4 * idx;
@@ -294,9 +323,11 @@
         o[1] = f.pos[1];
         o[2] = f.pos[2];
         o[3] = f.clk;
-        el[idx] = elDeg;
+        el[idx] = f.el * R2D;
         az[idx] = f.az * R2D;
-    }
+    };
+    const int visible = forEachVisible(rr, ephs, mask, prns, nprns, t, store);
+    if (visible < 0) return -1;
     sv[0] = visible;
     sv[1] = 0.0;
     sv[2] = t;
